A time control can be saved with dates that its checked months do not have, such as only February with only the 30th. It is accepted but can never start. Saving should refuse such a pattern in the same way as one without any date.

Before it writes anything, Save refuses a pattern with no month, no day of week, no date or no hour. The date test only asks whether tc.dates is zero, so it never relates the dates to the months. With months = 1u << 1 (February) and dates = 1u << 29 (the 30th), both masks are non-zero, and the checks on month and date let the pattern through. The user then has a stored time control that looks complete but has no calendar day to run on.

The date test should count only dates that occur in at least one checked month. DaysMaximum already knows the month lengths, but for a set of months it returns the length of the shortest one: January and February together give 29. Masking with that value would wrongly refuse the 30th for this pair, although January has a 30th. So I call DaysMaximum once for each checked month, mask the dates with LowBits of the result and collect what survives. This keeps the month lengths in one place. February counts as 29 days, so the 29th alone stays valid even though it only occurs in leap years.

For February with the 30th, the new mask is 0 and Save returns NoDate. For January and February with the 30th, January keeps bit 29, so the date test passes as it does today. An empty dates mask still gives NoDate. I reuse NoDate because a new result would need a change to the enum in the header, and the form already shows TimeControlSaveMessage for a refused save. The tests for month and day of week still run first, so their results take precedence.

An existing time control with such a pattern is also refused when it is saved again, until its dates or months are corrected. Bits outside the 12 months and 31 dates no longer count as a selection either. The dates themselves are not trimmed, so a 31st checked next to usable dates does not cause a refusal. Tests should pin down February with only the 30th, April with only the 31st, February with the 29th, and January plus February with the 30th.

@@ -37,6 +37,18 @@
 // A mask of the lowest n bits: 3 gives 7. Shifting a 32-bit value by 32 is undefined, so that
 // width is handled apart.
 std::uint32_t LowBits(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+
+// The checked dates that at least one checked month has. DaysMaximum goes by the shortest month of
+// a set, so it is asked for one month at a time: date 30 with January and February stays, since
+// January has it, while with February alone nothing is left.
+std::uint32_t OccurringDates(std::uint32_t dates, std::uint32_t months) {
+    std::uint32_t occurring = 0;
+    for (int m = 0; m < 12; ++m) {
+        const std::uint32_t month = months & (1u << m);
+        if (month != 0) occurring |= dates & LowBits(DaysMaximum(month));
+    }
+    return occurring;
+}
 
 // The rowid identifies the row even while its number changes, which Delete relies on when it
 // renumbers.
@@ -267,7 +279,9 @@
     if (tc.months == 0) return TimeControlSave::NoMonth;
     // Tests the combined bits, so a holiday rule without any weekday is enough.
     if (tc.DayOfWeekBits() == 0) return TimeControlSave::NoDayOfWeek;
-    if (tc.dates == 0) return TimeControlSave::NoDate;
+    // Dates that none of the checked months has count as no date, since the time control would
+    // never start. February counts with 29 days, so date 29 alone is accepted.
+    if (OccurringDates(tc.dates, tc.months) == 0) return TimeControlSave::NoDate;
     if (tc.hours == 0) return TimeControlSave::NoHour;
 
     db::Table rows(database_, "TIMECONT.DB", session_);
